The iteration count for each side of a comparison comes from that side's very first run. That run is cold, so the later samples can be far shorter than the requested minimum and their ratios noisy. Size the samples from how long the work takes once warm, so that they last about the minimum or longer. A few extra checked runs before the repetitions are acceptable.

Compare takes one sample of a single run per side and divides options.minSampleSeconds by its time to get iterations[s]. The comment says this run warms caches and sizes the samples, and those two jobs conflict: the run that warms the caches is the slowest the side will ever do, so the quotient is too small. Nothing afterwards checks that a sample of that size reaches the minimum. Very short work has a similar problem, because the time of one run is then mostly the cost of reading the clock.

Take a minimum of 20 ms and a side whose first run takes 12 ms and later runs 3 ms. Today the count is 20 / 12 rounded up, which is 2, so every sample lasts about 6 ms. If the first run is discarded, the next single run measures 3 ms and gives 7 iterations, and a sample of 7 takes about 21 ms, which is accepted. For work of 2 ns whose single run reads as 50 ns, the present count is 400,000 and a sample lasts about 0.8 ms. Measuring again at 400,000 runs shows the 2 ns, and the count rises to about 10 million.

So I want one warm-up run whose time is ignored, followed by a loop that samples at the current count, accepts it if the sample lasted long enough, and otherwise recomputes the count from the fresh measurement. Just adding the warm-up would fix the first example but not the second, since a lone 2 ns run still reads as clock overhead. The loop alone would not be enough either: a cold run of 25 ms would pass the 20 ms test at once and leave a count of 1, even if warm runs take 2 ms.

The loop has to finish quickly. The 1e-9 floor still avoids dividing by zero, but for work faster than 1 ns per run it would propose the same count again. I therefore make each step grow the count by at least a tenth plus one, which also settles near misses without much overshoot. With a minimum of 0, the first sample after the warm-up is accepted and the count stays 1. Sample returns a negative value when a check fails; I turn that into a count of 0, which a valid sizing can't produce, and Compare reports it through fail as before. The count only targets the minimum: a later sample that happens to run faster can still fall slightly short.

The cost is at least one more run per side before the repetitions, and more calls to prepare and check. A check already receives the iteration count and has to cope with both 1 and larger values, so the extra counts should suit the existing benchmarks. A test could use a side that sleeps longer on its first run and record the counts its check receives: those in the repetitions should match the later runs' duration. A check that fails only for counts above 1 should still give a result with ok false. The overview at the top of the source says each side runs once to choose its count, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Times two pieces of work against each other and reports how they compare. ParseOptions sets the
- * repetition count and the minimum sample length; Compare then runs each side once to choose its
- * iteration count, takes alternating samples through Sample, and reduces them to medians. A failed
+ * repetition count and the minimum sample length; Compare then warms each side up and measures it to
+ * choose its iteration count, takes alternating samples through Sample, and reduces them to medians. A failed
  * check travels back as a negative time with its message in a shared error string, and ends the
  * comparison at once.
  */
@@ -53,6 +53,23 @@
     return error.empty() ? seconds / static_cast<double>(iterations) : -1;
 }
 
+// How many runs make a sample of `side` last at least `minSeconds`, or 0 when a check failed.
+std::uint64_t ChooseIterations(const Side& side, double minSeconds, std::string& error) {
+    // The first run is cold and slower than the ones to come, so its time is not used.
+    if (Sample(side, 1, error) < 0) return 0;
+    std::uint64_t iterations = 1;
+    for (;;) {
+        const double perRun = Sample(side, iterations, error);
+        if (perRun < 0) return 0;
+        if (perRun * static_cast<double>(iterations) >= minSeconds) return iterations;
+        // Rounded up: a 3 ms run with a 20 ms minimum gives 7 iterations. The 1e-9 floor avoids
+        // dividing by zero. Growing by at least a tenth ends the loop soon even when the floor or a
+        // near miss would give the same count again.
+        const double needed = std::ceil(minSeconds / std::max(perRun, 1e-9));
+        iterations = std::max<std::uint64_t>(iterations + iterations / 10 + 1, static_cast<std::uint64_t>(needed));
+    }
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -88,14 +105,11 @@
         return result;
     };
 
-    // One checked run of each warms caches and sizes the samples.
+    // Checked runs of each warm caches and size the samples.
     std::uint64_t iterations[2];
     for (int s = 0; s < 2; ++s) {
-        const double once = Sample(*sides[s], 1, error);
-        if (once < 0) return fail(*sides[s]);
-        // Rounded up: a 3 ms run with a 20 ms minimum gives 7 iterations. The 1e-9 floor avoids
-        // dividing by zero, and the outer max keeps one iteration when the minimum is 0.
-        iterations[s] = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(options.minSampleSeconds / std::max(once, 1e-9))));
+        iterations[s] = ChooseIterations(*sides[s], options.minSampleSeconds, error);
+        if (iterations[s] == 0) return fail(*sides[s]);
     }
 
     std::vector<double> times[2];
